The touch benchmark says that frames without a touch should allocate nothing, but its output cannot confirm that. It prints one allocation total for the whole pass, plus averages per frame and per event, so a small allocation in ordinary frames looks the same as a costlier touch. Please also report the touch node's allocations separately for the first frame, frames that append a touch event, frames that only revise earlier events, and the remaining frames. Each group should show how many of its frames allocated and its worst frame. The existing output lines and the timed rounds should stay as they are.

The opening comment makes a precise claim: the calculator allocates when it appends an event, and frames without a touch should allocate nothing. The program only prints `touch_allocations` for the pass, that number divided by `frames`, and the same number divided by `with.events`. All three come from a single difference, so they carry one fact about allocations and say nothing about which frames caused them.

Take a replay with 10,000 frame inputs and 50 touch events, where the node adds 300 allocations. The present lines print 300 in the pass, 0.030 per frame and 6.00 per event. They print exactly that if every touch costs 6 allocations and quiet frames cost none. They also print exactly that if each touch costs 5 and 50 quiet frames allocate once each. The second case breaks the claim in the comment, and the output cannot tell it from the first.

With a split by frame, the two cases come apart. Suppose the first frame allocates nothing extra and no frame only revises events. The first case then shows 50 appending frames with 300 allocations and 9,949 remaining frames with 0. The second shows 250 allocations in the appending group, and 50 in the remaining group, where 50 frames allocated and the most in one frame is 1. The frame number printed beside that maximum gives a place to start looking.

To get figures per frame I keep the method the benchmark already uses, the difference between a graph with the touch node and one without it. Two fresh graphs advance together through the inputs, and `bench::measured_pass` runs on a vector holding just one input. That helper builds the graph first, which does nothing once it is built, and counts only around the evaluation, so copying the input into the small vector stays out of the count. Both graphs need the same construction as `timed_pass`, so I move it into `fresh_graph`, and the timed rounds and the split cannot drift apart.

The graph's node profiling is the obvious alternative, because it can count allocations per node. It would attribute them directly, but the existing total is a difference of two graphs, and I want the split to be comparable with that total. I also don't want to do this inside the timed rounds: copying inputs and reading the state after every frame could disturb caches and the medians. A separate pass after the medians are printed leaves the timing alone, at the cost of a longer run. If that pass fails, the medians are already on the screen and the program returns 1, as it does for its other failures.

The grouping uses what the calculator publishes. `events` only grows, so a larger size after a frame means that frame appended an event. `revised_events` also only grows, so a larger size without a new event means the frame only revised earlier ones. A frame that does both counts as appending, since that is where the comment expects allocations. Revising gets its own group because adding a tag to an existing event may well allocate, and mixing that into the remaining frames would blur the answer.

The first frame stands apart whatever happens in it. The graph with the touch node holds one more node, so its storage probably needs more room when the first frame is evaluated. Counting that as a quiet frame would probably leave a harmless nonzero figure in the very group that should read zero. I don't subtract it or hide it; it gets its own line.

The counts are signed. A frame in which the graph with the touch node allocates less than the other one is unlikely, but an unsigned difference would turn it into an enormous number. Such a frame counts as allocating and lowers its group's sum, while the maximum follows positive differences only. When a group's maximum is 0, no frame number is printed, because frame 0 is a real frame and would look like a finding. The program doesn't turn a nonzero quiet group into a failing exit status: the comment says "should", and a benchmark ought to report the figure and leave the judgement to the reader.

A check of the result should confirm a few things. The frames of the four groups must add up to the number of frame inputs, and the first group must hold exactly one. The four sums should match the total printed above them, provided the nodes allocate the same way in every pass, which still has to be checked on a real replay. On a replay without touches, the appending group should show 0 frames and 0 allocations.

@@ -2,7 +2,9 @@
 // measured as the difference between a graph of its providers alone and the
 // same graph with the "touch" node, over the same frame inputs. The
 // calculator allocates when it appends an event (the event's tags, and the
-// follow-ups it opens); frames without a touch should allocate nothing.
+// follow-ups it opens); frames without a touch should allocate nothing. To
+// show whether they do, one more pass, untimed and frame by frame, splits the
+// allocations by what the node did in the frame.
 //
 // Usage: lumen_tally_touch_bench [replay file] [rounds]
 // Without a file, the largest replay of the shared corpus is used.
@@ -36,8 +38,8 @@
   std::size_t revised = 0;
 };
 
-// One pass of a fresh graph over every input.
-std::optional<PassFigures> timed_pass(const std::vector<FrameInput>& inputs, bool with_touch) {
+// A new graph of the touch node's providers, with the touch node or without.
+AnalysisGraph fresh_graph(bool with_touch) {
   AnalysisGraph graph;
   graph.declare_input_state<FrameInput>();
   for (NodeFactory make : {&make_provider_node<PlayerVerticalState>, &make_provider_node<PossessionState>,
@@ -45,6 +47,12 @@
     graph.add_node(make());
   }
   if (with_touch) graph.add_node(make_provider_node<TouchCalculator>());
+  return graph;
+}
+
+// One pass of a fresh graph over every input.
+std::optional<PassFigures> timed_pass(const std::vector<FrameInput>& inputs, bool with_touch) {
+  AnalysisGraph graph = fresh_graph(with_touch);
   const std::optional<bench::MeasuredPass> measured = bench::measured_pass(graph, inputs);
   if (!measured) return std::nullopt;
   PassFigures figures;
@@ -56,6 +64,59 @@
     figures.revised = touch->revised_events.size();
   }
   return figures;
+}
+
+// The touch node's allocations over the frames of one kind.
+struct AllocationGroup {
+  const char* label;
+  std::size_t frames = 0;
+  std::size_t allocating = 0;  // frames whose count is not 0
+  std::int64_t allocations = 0;
+  std::int64_t most = 0;  // in one frame, first reached at most_frame
+  std::uint64_t most_frame = 0;
+
+  void add(std::int64_t count, std::uint64_t frame_number) {
+    ++frames;
+    if (count != 0) ++allocating;
+    allocations += count;
+    if (count > most) {
+      most = count;
+      most_frame = frame_number;
+    }
+  }
+};
+
+struct AllocationSplit {
+  // Apart from the others: the graphs may still set up their storage in it.
+  AllocationGroup first{"first frame"};
+  AllocationGroup appending{"appending an event"};
+  AllocationGroup revising{"only revising events"};
+  AllocationGroup quiet{"all others"};
+};
+
+// Both graphs side by side, one input at a time.
+std::optional<AllocationSplit> split_allocations(const std::vector<FrameInput>& inputs) {
+  AnalysisGraph providers = fresh_graph(false);
+  AnalysisGraph complete = fresh_graph(true);
+  AllocationSplit split;
+  std::size_t events = 0;
+  std::size_t revised = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<FrameInput> frame(1, inputs[i]);
+    const std::optional<bench::MeasuredPass> without = bench::measured_pass(providers, frame);
+    const std::optional<bench::MeasuredPass> with = bench::measured_pass(complete, frame);
+    if (!without || !with) return std::nullopt;
+    const auto* touch = complete.find_state(state_type_id_v<TouchCalculator>)->as<TouchCalculator>();
+    AllocationGroup& group = i == 0                                   ? split.first
+                             : touch->events.size() > events          ? split.appending
+                             : touch->revised_events.size() > revised ? split.revising
+                                                                      : split.quiet;
+    group.add(static_cast<std::int64_t>(with->allocations) - static_cast<std::int64_t>(without->allocations),
+              inputs[i].frame_number);
+    events = touch->events.size();
+    revised = touch->revised_events.size();
+  }
+  return split;
 }
 
 }  // namespace
@@ -84,5 +145,14 @@
   std::printf("touch node heap allocations: %.0f in the pass, %.3f per frame, %.2f per event\n", touch_allocations,
               touch_allocations / frames,
               with.events > 0 ? touch_allocations / static_cast<double>(with.events) : 0.0);
+  const std::optional<AllocationSplit> split = split_allocations(*inputs);
+  if (!split) return 1;
+  for (const AllocationGroup* group : {&split->first, &split->appending, &split->revising, &split->quiet}) {
+    std::printf("  %-20s: %zu frames, %zu allocating; %lld allocations, at most %lld in one frame", group->label,
+                group->frames, group->allocating, static_cast<long long>(group->allocations),
+                static_cast<long long>(group->most));
+    if (group->most > 0) std::printf(" (frame %llu)", static_cast<unsigned long long>(group->most_frame));
+    std::printf("\n");
+  }
   return 0;
 }
